The tests for GfxDrawSpriteOn only ever copy a 3 x 2 pattern onto an 8 x 6 target, so no copy can cross two opposite edges of the target at once. A fault in cutting a sprite on the left and the right together, or at the top and the bottom together, would go unnoticed there. Cover a sprite that is wider and taller than the target, copied opaque and keyed, onto a sprite and onto the screen. The whole target should be checked pixel by pixel, and the present cases should keep their meaning.

PatternSprite creates a sprite of exactly 3 x 2 pixels, and Expected has the same numbers written into its bounds: a source position with sx >= 3 or sy >= 2 counts as outside the sprite. The target is 8 x 6. A sprite three pixels wide cannot reach past column 0 and past column 7 in the same copy, and one two pixels high cannot cross the top and the bottom together. The tests can therefore cut at a corner, but never at two opposite edges of the target.

That case deserves its own check because the two cuts on one axis interact. Cutting on the left moves the starting column in the source and also shortens the run, and cutting on the right shortens the run again. Code that computes the right cut from the full width after it has already moved the start can be correct for every small sprite and still read or write too many pixels for a large one. The header promises that GfxDrawSpriteOn keeps to the target and says nothing about the sprite having to be smaller, so the expected result is clear.

I want the same pattern in a second size, not a second pattern. PatternPixel already gives a color for any position, and it depends only on the column and the row. At 12 x 9 the column part runs from 0x10 to 0xC0 and the row part from 0x010000 to 0x090000, so the two parts never overlap and all pixels differ. The only black pixel is still (1, 1), and no color equals kUnder, which is 0x203040. A wrong source offset therefore still shows up as a wrong color.

The size has to reach three helpers: PatternSprite, which creates and fills the sprite, Expected, which decides what lies inside it, and Shows, which calls Expected. I pass it as a small PatternSize value. In PatternSprite and Shows it defaults to the 3 x 2 size, so calls that give no size keep the result they have today. The alternative is to make the shared pattern itself larger, but that would change what existing positions test, for instance those chosen so that a 3 x 2 sprite just misses the target. A separate large sprite avoids this.

Take the copy at (-1, -1) and target pixel (7, 5). The source position is (8, 6). Under the present bounds Expected returns kUnder, because 8 is not below 3, and that is right for the small pattern. With the 12 x 9 size the position lies inside the sprite, and the expected color is 0x070090. At the same place, target pixel (0, 0) gets source pixel (1, 1), the black one, so an opaque copy must show 0 there and a keyed copy must leave kUnder.

The other positions each isolate something. At (0, 0) only the right and bottom edges cut. At (-4, -3) the last source pixel, (11, 8), lands exactly on (7, 5), so only the left and top edges cut, which catches an error of one in the remaining length. At (-2, 1) the sprite crosses left and right while row 0 stays uncovered: pixel (7, 1) must be 0x0100A0 and pixel (7, 0) must still be kUnder. At (3, -2) it crosses top and bottom, and columns 0 to 2 keep the background.

I run all of this on the sprite target and on the screen, because the back buffer probably goes through a different drawing path, and a wide copy is where the two could disagree. Shows takes any GfxTarget, so the same check serves both. Each copy starts from a fresh fill through BeginOn, and the failure message names the target, the mode and the position, because three nested loops would otherwise leave a failure hard to place.

The test should pin down that every such copy returns 1 and that the whole target matches, including the background that the sprite does not cover. The large sprite belongs to the test and is freed at its end. Only the check for a null sprite can leave the test early, and then there is nothing to free. The comment that describes the pattern as 3 x 2 has to change too, since it would no longer be true of both sizes.

@@ -32,7 +32,14 @@
 // Starts at INT32_MIN and reaches past INT32_MAX, so it limits no 32-bit position.
 constexpr Rect kEverywhere{INT32_MIN, INT32_MIN, int64_t{1} << 33, int64_t{1} << 33};
 
-// A 3 x 2 sprite whose pixels all differ, one of them black for the keyed copy.
+struct PatternSize {
+  int32_t width, height;
+};
+constexpr PatternSize kSmall{3, 2};
+// Wider and taller than the 8 x 6 target, so that one copy can cross opposite edges.
+constexpr PatternSize kLarge{12, 9};
+
+// In either size the pattern's pixels all differ, one of them black for the keyed copy.
 uint32_t PatternPixel(int64_t x, int64_t y) {
   // Pixel (0, 0) is 0x010010 and (2, 1) is 0x020030. The black one is (1, 1).
   return x == 1 && y == 1 ? 0 : 0x010000u * static_cast<uint32_t>(y + 1) + 0x10u * (x + 1);
@@ -40,33 +47,36 @@
 
 // The caller owns the sprite and must free it. Drawing is ended before returning, so another
 // target can be begun.
-GfxSprite PatternSprite() {
-  GfxSprite sprite = GfxCreateSprite(3, 2);
+GfxSprite PatternSprite(const PatternSize& size = kSmall) {
+  GfxSprite sprite = GfxCreateSprite(size.width, size.height);
   GfxBeginDraw(GfxSpriteTarget(sprite));
-  for (int32_t y = 0; y < 2; y++)
-    for (int32_t x = 0; x < 3; x++) GfxPlot(x, y, PatternPixel(x, y));
+  for (int32_t y = 0; y < size.height; y++)
+    for (int32_t x = 0; x < size.width; x++) GfxPlot(x, y, PatternPixel(x, y));
   GfxEndDraw();
   return sprite;
 }
 
 // What (px, py) shows once the pattern is copied to (x, y) over kUnder, where
 // drawing may go.
-uint32_t Expected(int64_t x, int64_t y, int32_t px, int32_t py, bool keyed, const Rect& drawable) {
+uint32_t Expected(int64_t x, int64_t y, int32_t px, int32_t py, bool keyed, const Rect& drawable,
+                  const PatternSize& size) {
   // Worked out in 64 bits: for a copy at INT32_MIN, pixel 7 is 2147483655 columns in, too many for
   // 32 bits.
   const int64_t sx = px - x, sy = py - y;
-  if (!drawable.Holds(px, py) || sx < 0 || sy < 0 || sx >= 3 || sy >= 2) return kUnder;
+  if (!drawable.Holds(px, py) || sx < 0 || sy < 0 || sx >= size.width || sy >= size.height) {
+    return kUnder;
+  }
   const uint32_t pixel = PatternPixel(sx, sy);
   return keyed && pixel == 0 ? kUnder : pixel;
 }
 
 ::testing::AssertionResult Shows(GfxTarget target, int64_t x, int64_t y, bool keyed,
-                                 const Rect& drawable) {
+                                 const Rect& drawable, const PatternSize& size = kSmall) {
   // Checks the whole target, not only the copied area, so stray writes are found too. It stops at
   // the first wrong pixel and names it.
   for (int32_t py = 0; py < kHeight; py++) {
     for (int32_t px = 0; px < kWidth; px++) {
-      const uint32_t want = Expected(x, y, px, py, keyed, drawable);
+      const uint32_t want = Expected(x, y, px, py, keyed, drawable, size);
       const uint32_t got = GfxReadPixel(target, px, py);
       if (got != want) {
         return ::testing::AssertionFailure()
@@ -137,6 +147,27 @@
           << (keyed ? "keyed" : "opaque") << " at " << at.x << "," << at.y;
     }
   }
+}
+
+TEST_F(SpriteOnTest, CutsALargerSpriteAtOppositeEdges) {
+  const GfxSprite large = PatternSprite(kLarge);
+  ASSERT_NE(large, nullptr);
+  // At (-1, -1) all four edges cut and the black pixel lands on (0, 0). At (-4, -3) the pattern's
+  // last pixel lands on (7, 5). The last two leave row 0 and columns 0 to 2 uncovered.
+  const Position positions[] = {{0, 0}, {-1, -1}, {-4, -3}, {-2, 1}, {3, -2}};
+  for (const GfxTarget target : {GfxSpriteTarget(target_), GfxScreenTarget()}) {
+    for (const bool keyed : {false, true}) {
+      for (const Position& at : positions) {
+        BeginOn(target);
+        EXPECT_EQ(GfxDrawSpriteOn(large, at.x, at.y, keyed ? 1 : 0), 1);
+        GfxEndDraw();
+        EXPECT_TRUE(Shows(target, at.x, at.y, keyed, kEverywhere, kLarge))
+            << (target == target_ ? "sprite, " : "screen, ") << (keyed ? "keyed" : "opaque")
+            << " at " << at.x << "," << at.y;
+      }
+    }
+  }
+  GfxFreeSprite(large);
 }
 
 TEST_F(SpriteOnTest, KeepsToTheClipAndTheSpritesLimit) {
